The display unit tests check only part of what a lookup and a conversion promise. After a lookup that finds no unit, the two conversion factors are not checked, so a lookup that overwrote them would pass. A database that cannot be opened is not tried, nor are two rows of the same type. The quantity table lacks a format value other than 0 and 1, a negative offset, a zero quantity and a rounding that carries. Please cover these cases, because callers rely on their own defaults surviving a lookup that finds nothing.

The failed lookups in the test on the two access modes use a record that is filled beforehand with 7, "mm", 9 and 8, precisely so that an unwanted write would be seen. The checks after them do not use all of it, though. After the lookup of type 99 only the text and `unit_value` are compared, and after the table is dropped only the text is. The values 9 and 8 in the factor fields are set and never looked at.

That matters because of how the interface reports its results. `getUnitSetting` returns 1 for a missing row and also for a found one, so a caller cannot tell the two apart and has to fill in its defaults first. The survey list chooser and the lubrication assistant ask for unit type 3 and have defaults of their own for a missing table. If a failed lookup set a default factor to 0, the displayed quantity would shrink to the offset while the unit text still looked right.

Take a faulty lookup of type 99 that leaves "mm" and 7 in place but sets `unit_factor_a` to 0. Under the present checks the result is 1, the text is "mm" and `unit_value` is 7, so the test passes. With all four fields compared, `unit_factor_a` is 0 where 9 is expected, and the test fails. In the case of the dropped table even a changed `unit_value` passes today, because only the text is compared there.

I could repeat four expectations after each lookup, but three lookups would then need twelve lines, and it is that kind of repetition that lets a field be forgotten. Instead I give `UnitsTest` one constant record, `filled`, and one helper, `expect_untouched`, that compares every field with it. The helper takes a short name for the lookup and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which lookup caused it. The existing expectations on the return values stay beside the calls, since 1 and 0 are the point of those lines.

The header also promises 0 and an unchanged record when the database does not open, and the present failure checks have only the missing row and the missing table. I use a path in a folder that does not exist, because SQLite creates a missing file but not a missing folder. This lookup runs before the table is dropped. At that point type 3 can still be found in the route database, so a result of 0 has to come from the path that was passed. Both access modes go through it, as it sits inside the same loop.

For a successful lookup, the check of type 4 after type 3 in the same record has a similar gap. It verifies that the NULL text empties the field and that `unit_value` becomes 0, but it would not notice factors left over from the previous row. Expecting the factors 2 and 0 closes that. I do not add a case for NULL factors, since the interface describes NULL only for the text and I would be guessing at the value.

The header further says that only the first matching row counts and that other columns are ignored. The route table may well not allow two rows of one type, so the new test replaces it with a plain table that has the same five columns in the same order and an extra `remark` column. It holds a kilogram row for type 3 and then an ounce row for type 3. Reading type 3 and showing 2500 must give "2.5 kg", while the second row would give roughly 89 ounces. The test also joins the lookup to `ConvertQty`, so the factors read from the file are used and not just compared.

In the quantity table the visible cases use only 0 and 1 as the format value, yet the interface reserves two decimals for 1 and gives every other value one decimal and a space. A case with the value 2 shows 12.345 as "12.3 g". A quantity of 9.96 must carry to "10.0 g", and the converted number must be 10 as well. With factor 0.5 and offset -1.5, a quantity of 8 gives 2.5, while formatting alone gives "8.0 ml". A quantity of 0 with offset 1.5 is shown as "1.50oz", but formatting alone gives "0.00oz", which separates the two functions at zero. The comment above the table names only 0 and 1, so I reword it to cover other values.

I leave negative results out of the table. The interface says only that the number is brought to the unit's decimals, and how a negative value is rounded still has to be checked before a test fixes it. No production behaviour changes here: the expectations follow the documented interface, and the existing checks keep their strength or gain some.

@@ -9,12 +9,26 @@
 using dbtest::DbTest;
 using dbtest::exec_sql;
 
-class UnitsTest : public DbTest {};
+class UnitsTest : public DbTest {
+protected:
+    // Values found in no row, so that a write by a failed lookup would be seen.
+    static constexpr UnitSetting filled{7, "mm", 9, 8};
+
+    // Every field of the record is still as in filled after the lookup named.
+    static void expect_untouched(const UnitSetting& unit, const char* lookup)
+    {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(unit.unit_value, filled.unit_value);
+        EXPECT_STREQ(unit.unit_text, filled.unit_text);
+        EXPECT_FLOAT_EQ(unit.unit_factor_a, filled.unit_factor_a);
+        EXPECT_FLOAT_EQ(unit.unit_factor_b, filled.unit_factor_b);
+    }
+};
 
 // ConvertQty computes qty * a + b and then formats, while FormatQtyWithUnit formats the quantity
 // as it stands. For the ounces, 100 * 0.03527 + 1 = 4.527 is shown as 4.53oz, but formatting alone
-// gives 100.00oz. A unit_value of 0 means one decimal and a space before the unit, 1 means two
-// decimals and no space.
+// gives 100.00oz. A unit_value of 1 means two decimals and no space before the unit; any other
+// value, not just 0, means one decimal and a space.
 TEST_F(UnitsTest, ConvertsAndFormatsEachQuantity)
 {
     struct Case {
@@ -32,6 +46,10 @@
         {"kilograms from grams", 0.001f, 0, 0, "kg", 2500, 2.5f, "2.5 kg", "2500.0 kg"},
         {"ounces with offset", 0.03527f, 1, 1, "oz", 100, 4.53f, "4.53oz", "100.00oz"},
         {"whole value, two decimals", 1, 0, 1, "cm3", 3, 3.0f, "3.00cm3", "3.00cm3"},
+        {"format value other than 0 and 1", 1, 0, 2, "g", 12.345f, 12.3f, "12.3 g", "12.3 g"},
+        {"rounding that carries", 1, 0, 0, "g", 9.96f, 10.0f, "10.0 g", "10.0 g"},
+        {"negative offset", 0.5f, -1.5f, 0, "ml", 8, 2.5f, "2.5 ml", "8.0 ml"},
+        {"zero quantity with offset", 2, 1.5f, 1, "oz", 0, 1.5f, "1.50oz", "0.00oz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +63,22 @@
         EXPECT_STREQ(ConvertQty(u, c.qty), c.shown);
         EXPECT_STREQ(FormatQtyWithUnit(u, c.qty), c.formatted);
     }
+}
+
+// Two rows of one type and a column that is not read, in a table made here, so that no key of the
+// route database's own table stands in the way.
+TEST_F(UnitsTest, ShowsAQuantityInTheUnitOfTheFirstMatchingRow)
+{
+    exec_sql(db,
+             "drop table tbl_mast_unit; "
+             "create table tbl_mast_unit (unit_type INTEGER, unit_text TEXT, unit_factor_a FLOAT, "
+             "unit_factor_b FLOAT, unit_value INTEGER, remark TEXT); "
+             "insert into tbl_mast_unit values (3, 'kg', 0.001, 0, 0, 'first'), "
+             "(3, 'oz', 0.03527, 1, 1, 'second');");
+    UnitSetting u{};
+    ASSERT_EQ(getUnitSetting(3, db, &u), 1);
+    EXPECT_STREQ(u.unit_text, "kg");
+    EXPECT_STREQ(ConvertQty(u, 2500), "2.5 kg");
 }
 
 TEST_F(UnitsTest, ReadsTheRowOfItsTypeInEitherAccessMode)
@@ -71,18 +105,21 @@
         // which would otherwise show up as the unit of type 4.
         EXPECT_STREQ(u.unit_text, "");
         EXPECT_EQ(u.unit_value, 0);
+        EXPECT_FLOAT_EQ(u.unit_factor_a, 2.0f);
+        EXPECT_FLOAT_EQ(u.unit_factor_b, 0.0f);
 
-        // Filled with values found in neither row, so that a write by a failed lookup would be
-        // seen.
-        UnitSetting untouched{7, "mm", 9, 8};
+        UnitSetting untouched = filled;
         // A missing row also returns 1 and leaves the record alone. The result does not say
         // whether a unit was found, so a caller has to fill in its defaults beforehand; 0 is kept
         // for a failed query.
-        EXPECT_EQ(getUnitSetting(99, db, &untouched), 1);  // no row for the type
-        EXPECT_STREQ(untouched.unit_text, "mm");
-        EXPECT_EQ(untouched.unit_value, 7);
+        EXPECT_EQ(getUnitSetting(99, db, &untouched), 1);
+        expect_untouched(untouched, "no row for the type");
+        // The route database still has type 3, so the 0 comes from this path: its folder does
+        // not exist and the database cannot be opened.
+        EXPECT_EQ(getUnitSetting(3, "/home/no_such_folder/route.db", &untouched), 0);
+        expect_untouched(untouched, "no database");
         exec_sql(db, "drop table tbl_mast_unit;");
-        EXPECT_EQ(getUnitSetting(3, db, &untouched), 0);  // no table
-        EXPECT_STREQ(untouched.unit_text, "mm");
+        EXPECT_EQ(getUnitSetting(3, db, &untouched), 0);
+        expect_untouched(untouched, "no table");
     }
 }
